A connection that has been closed but has not yet left the door still holds its place there, and the door treats it like a live one. When the door is full, a live silent connection can be pushed out while a closed one keeps its place. When a source is at its cap and its connections have all spoken, a newcomer is turned away even if one of them is already closed. A closed connection should make room before any live one, within the source when the source is at its cap, and across the door when the door is full.

Admit has two situations in which somebody must make room. If the source's count has reached per_source_cap_, it asks silentOfSourceLocked for a candidate and returns an admission without a ticket when there is none. Otherwise, if silent_ and spoken_ together hold capacity_ entries or more, it takes whatever pushOutCandidateLocked returns. Neither branch asks whether a waiting connection is already closed.

That matters because closing and leaving are separate steps. TcpConn::Close can be called from any thread, while the place is given back only by Leave, which for some callers runs when the object holding the place is destroyed. Between the two, the entry probably stays in its list and in the source's count, although its connection can no longer identify itself. A handshake that has just failed is the likely case, and such an entry sits in spoken_.

The per-source branch suffers most. Take a cap of 2 and a source with connections A and B, both in spoken_, where A is already closed. A third connection C arrives. At present silentOfSourceLocked walks only silent_, finds nothing of that source and returns null, so C gets no ticket. With the new lookup, A is found in spoken_ and chosen as out, and C goes on to be admitted. The source still holds 2 places, but both now belong to connections that can use them.

The full door has a milder form of the same problem. Take a capacity of 3 with A silent and oldest, B spoken but closed, and C silent, all below their source caps and with no unread bytes on A. When D arrives from another source, pushOutCandidateLocked returns silent_.front(), which is A, so a live connection is ended while B keeps a place it cannot use. After the change, B is chosen and both A and C stay.

I put the lookup in Admit, ahead of the two existing choices, rather than inside silentOfSourceLocked or pushOutCandidateLocked. Those functions answer a narrower question, namely which silent connection is oldest, with a fallback to spoken_ in the second one. A closed entry that comes from spoken_ would not fit the name or the meaning of silentOfSourceLocked. Keeping them as they are also means that when no closed entry is found, the choice is exactly today's. The search itself needs only the two lists and an optional source, so two file-local functions are enough and the class needs no new member.

Another option is to sweep out every closed entry at once. I prefer to take just one, because one newcomer needs one place and out already leads to a single removal and a single report of who made room. A sweep would also drop several connection references while mu_ is held, whereas the existing code takes care to keep the one it removes alive until the lock is released. Any other closed entries will leave by themselves or make room for the next arrivals.

The restriction to the source is important. When a source is at its cap, removing a closed entry of a different source would let this source exceed its cap. So the per-source branch passes the source and the lookup skips every other entry, while the full-door branch passes null and accepts any source. Within each list the search runs from the oldest entry, and silent_ is searched before spoken_. The lists keep no common order between them, so I do not claim that the result is the oldest closed entry of the whole door.

The lookup has a cost. The full-door branch can now walk both lists under mu_, where an entry was often available at the front. The walk is bounded by the number of waiting connections, and each step reads an atomic flag without a system call. The per-source path already accepts a walk of that order, so I think this is reasonable. Below both limits nothing is searched. A connection that closes just after the check is simply treated as live for that admission, as it is today.

The code after the choice can stay. The chosen connection still receives Close once the lock is released, and the Conn contract says that a second Close is harmless. The owner of a closed entry may still call Spoke or Leave later, and the inside flag exists for tickets that outlive their place. Three comments need attention: the file's opening description should state the new preference, the remark that the handshake fails now holds only for a connection that was still open, and the remark on when the per-source walk happens needs its extra condition.

Tests should pin down both examples, checking the ticket and which source is reported as having made room. A third case should have a source at its cap with only spoken, open connections while another source has a closed one: the newcomer must still be turned away. The existing cases with open connections should give the same results as before. The closed state is the one set on this side, so a test should close the server end, not the client's.

@@ -2,12 +2,36 @@
  * Holds the connections still waiting to be identified in two lists, silent and spoken, with one
  * count per source over both. Admit picks who makes room and enters the newcomer under one hold of
  * mu_, and closes the one pushed out after releasing it; Spoke and Leave then act on the ticket it
- * returned. A ticket can outlive its place, so inside tells whether its list position still
- * counts.
+ * returned. A connection that is closed but has not left yet makes room before any live one, since
+ * its place serves nobody. A ticket can outlive its place, so inside tells whether its list
+ * position still counts.
  */
 #include "relay/door.h"
 
 namespace relay {
+
+namespace {
+
+// The oldest entry of one list whose connection is already closed on this side, or null. With a
+// source, only that source's entries count; null stands for any source.
+Door::Entry* closedIn(const std::list<Door::Ticket>& waiting, const std::string* source) {
+  for (const Door::Ticket& ticket : waiting) {
+    if (source != nullptr && ticket->source != *source) continue;
+    if (ticket->conn->closed()) return ticket.get();
+  }
+  return nullptr;
+}
+
+// The same over both lists, silent first. A spoken connection counts too: once closed, its
+// handshake cannot end well, and it only waits for its owner to let go. The caller holds the
+// door's lock.
+Door::Entry* closedEntry(const std::list<Door::Ticket>& silent,
+                         const std::list<Door::Ticket>& spoken, const std::string* source) {
+  if (Door::Entry* entry = closedIn(silent, source)) return entry;
+  return closedIn(spoken, source);
+}
+
+}  // namespace
 
 Door::Admission Door::Admit(std::shared_ptr<platform::TcpConn> conn, const std::string& source) {
   std::shared_ptr<platform::TcpConn> pushed_out;
@@ -16,10 +40,14 @@
     std::lock_guard lock(mu_);
     Entry* out = nullptr;
     if (auto it = per_source_.find(source); it != per_source_.end() && it->second >= per_source_cap_) {
-      out = silentOfSourceLocked(source);
+      // Only a place of its own may go: another source's would let this one exceed its cap.
+      out = closedEntry(silent_, spoken_, &source);
+      if (out == nullptr) out = silentOfSourceLocked(source);
       if (out == nullptr) return admission;
     } else if (silent_.size() + spoken_.size() >= capacity_) {
-      out = &pushOutCandidateLocked();
+      // The source is below its cap, so a closed connection of any source will do.
+      out = closedEntry(silent_, spoken_, nullptr);
+      if (out == nullptr) out = &pushOutCandidateLocked();
     }
     if (out != nullptr) {
       // Held here because removeLocked drops the entry's own reference, and Close runs only once
@@ -33,7 +61,8 @@
     admission.ticket->at = silent_.insert(silent_.end(), admission.ticket);
     ++per_source_[source];
   }
-  // Its handshake or first read fails now, and it ends.
+  // If it was still open, its handshake or first read fails now, and it ends. If it was closed
+  // already, a second Close is harmless.
   if (pushed_out) pushed_out->Close();
   return admission;
 }
@@ -62,7 +91,8 @@
   return silent_.empty() ? *spoken_.front() : *silent_.front();
 }
 
-// A walk of at most the door's capacity, only when a source is at its cap.
+// A walk of at most the door's capacity, only when a source is at its cap and Admit found none of
+// its connections closed.
 Door::Entry* Door::silentOfSourceLocked(const std::string& source) {
   for (auto it = silent_.begin(); it != silent_.end();) {
     // Steps on before marking: splice takes the node into spoken_, and the walk would go on in
